Analysing a clip for its loud moments first copies the whole clip into floats. For a three-minute stereo song that copy takes about 64 MB, twice the size of the 16-bit samples. A streamed clip is decoded completely into memory, although it is streamed so that it need not be held that way.

The analysis should need only a small, bounded amount of sample memory, however long the clip is. Its findings must stay exactly as they are: the slice length, slice totals, maximum, beat times, log lines with their order, and the error for input that cannot be analysed.

`Run` starts with `clip.ToFloats()`, which returns every sample of every channel as a float in one vector. It then walks that vector twice: once to add up `total` for the " d = " log line, and once inside `SliceTotals` to add up the slices. Neither loop needs more than one value at a time. The vector exists only because the clip is fetched in one call.

The cost grows with the clip. Three minutes of stereo at 44100 Hz are 7938000 frames, so 15876000 values and 63504000 bytes of floats, on top of whatever the clip itself holds. For a streamed clip this is worse in proportion, because such a clip keeps only its MP3 in memory and the analysis expands all of it at once.

`AudioClip` already offers `GetData`, which fills a buffer with interleaved samples from a given frame, so I can read the clip through one reusable block. I could take `pcm()` instead and avoid floats altogether, but it is empty for a streamed clip, so that would need two code paths. `Frames` serves both kinds, but it is meant for the mixer and its pointer holds only until the next call, so I leave it alone. A block of 65536 frames is 524288 bytes for stereo, and the example song needs 122 reads. I prefer a fairly large block because a streamed clip may do some work on each read. How cheaply it continues from one block to the next still has to be checked.

If `total` kept its own loop, the clip would have to be read, and perhaps decoded, twice. I therefore let `SliceTotals` compute both sums in one pass and return the total of the whole clip. That total must include the values at the end that are too few to close a slice, so it cannot be derived from the slice totals. Both sums remain doubles and receive the same absolute values in the same order, so rounding gives no reason for a different result.

The delicate part is the slice that crosses a block boundary. With `factorSecond` 4 the example song has 22050 values per slice, and the first slice takes one value more. Five slices end at value 110251 and the sixth at value 132301, while the first block ends at value 131072. So `sum` and `counter` must live outside the block and must not be reset when it is refilled. I keep a single loop over the value index and refill the block whenever the index reaches a multiple of the block size. That leaves the test that closes a slice exactly as it is.

The block size is a whole number of frames times the channel count, so each refill starts on a frame boundary and dividing the value index by the channel count gives the right offset. The last block usually reaches past the end of the clip, and `GetData` writes silence there. In the example the last read starts at frame 7929856 and only 8144 of its frames belong to the clip. The loop is bounded by the number of values in the clip, so the silence is never summed. Every offset lies inside the clip, and an offset outside it is the one condition for which `GetData` is documented to return false.

The number of values has to be known before anything is read, because the slice length depends on it. I take it as `samples()` times `channels()`. This should equal the size of the vector from `ToFloats()`, provided the clip holds whole frames, which its interleaved format implies. The check for an empty clip and the count in the error text use this number too. Refused input then returns before any sample is fetched, and `SliceTotals` can rely on having at least one value, so the block is never empty.

The order of the log lines needs attention, since the total is now known only after the slice length has been computed. I push the size and length line first, then compute the slice, run the pass, and push " d = " before "t= ". Take a mono clip of ten values of 0.5 at 10 Hz with `factorSecond` 2. Today the slice is 5, the first total closes on the sixth value with 3, the remaining four values are dropped, and the total is 5. The new code gives the same numbers, and the log still shows the size line, then the total, then the slice.

The existing `Run` tests use short clips that fit into one block, so they guard the arithmetic but not the refill. A further test should use a stereo clip longer than 65536 frames, with a slice length that does not divide the block, and compare `sliceTotals` with sums computed directly from `ToFloats()`. It should also make the last values of the clip loud, so that a lost tail would show in the " d = " line.

@@ -1,8 +1,8 @@
 /*
- * Finds the loud moments of a clip in two passes: SliceTotals sums absolute sample values slice by
- * slice, then Run keeps the slices that reach a fraction of the loudest total and turns their
- * indexes into seconds. Log lines are collected in the result instead of being written here, and
- * input that cannot be analysed returns early with only the error set.
+ * Finds the loud moments of a clip in two passes: SliceTotals reads the clip block by block and sums
+ * absolute sample values slice by slice, then Run keeps the slices that reach a fraction of the
+ * loudest total and turns their indexes into seconds. Log lines are collected in the result instead
+ * of being written here, and input that cannot be analysed returns early with only the error set.
  */
 #include "game/music/LoudnessAnalysis.h"
 
@@ -14,12 +14,30 @@
 
 namespace {
 
-void SliceTotals(const std::vector<float>& data, int slice, std::vector<float>& totals)
+// Frames read from the clip at a time. For a stereo clip that is half a megabyte of floats.
+constexpr int kBlockFrames = 1 << 16;
+
+// Appends the slice totals to `totals` and returns the total of the whole clip, including the
+// values that close no slice. `values` counts every channel and must not be 0.
+double SliceTotals(const engine::AudioClip& clip, std::size_t values, int slice, std::vector<float>& totals)
 {
+    const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    // A whole number of frames, because GetData takes its offset in frames.
+    std::vector<float> block(static_cast<std::size_t>(std::min(clip.samples(), kBlockFrames)) * channels);
+    double total = 0.0;
+    // The open slice is kept across blocks: it may begin in one and close in a later one.
     double sum = 0.0;
     int counter = 0;
-    for (float value : data) {
-        sum += std::fabs(value);
+    for (std::size_t i = 0; i < values; ++i) {
+        const std::size_t at = i % block.size();
+        if (at == 0) {
+            // The last block may reach past the end of the clip. GetData writes silence there, and
+            // the loop ends before it.
+            clip.GetData(block, static_cast<int>(i / channels));
+        }
+        const double loudness = std::fabs(block[at]);
+        total += loudness;
+        sum += loudness;
         // The test comes before the increment: with slice = 3 the first total closes on the fourth
         // value, and the later ones after three each. Values left over at the end, too few to
         // close a slice, are dropped.
@@ -30,6 +48,7 @@
         }
         ++counter;
     }
+    return total;
 }
 
 } // namespace
@@ -51,27 +70,25 @@
 LoudnessAnalysis LoudnessAnalysis::Run(const engine::AudioClip& clip, float factorSecond, float deltaMaxBeat)
 {
     LoudnessAnalysis a;
-    const std::vector<float> data = clip.ToFloats();
+    // Samples of every channel, the unit in which slices are measured.
+    const std::size_t values = static_cast<std::size_t>(clip.samples()) * static_cast<std::size_t>(clip.channels());
     const float length = clip.length();
     // Written as a negated comparison so that a NaN factorSecond is refused too.
-    if (data.empty() || length <= 0.f || !(factorSecond > 0.f)) {
-        a.error = "AudioSyncer: clip '" + clip.name() + "' cannot be analysed (" + std::to_string(data.size()) +
+    if (values == 0 || length <= 0.f || !(factorSecond > 0.f)) {
+        a.error = "AudioSyncer: clip '" + clip.name() + "' cannot be analysed (" + std::to_string(values) +
                   " samples, factorSecond " + LogText::Float(factorSecond) + ")";
         return a;
     }
-    double total = 0.0;
-    for (float v : data) {
-        total += std::fabs(v);
-    }
-    a.logLines.push_back(std::to_string(data.size()) + " " + LogText::Float(length));
-    a.logLines.push_back(" d = " + LogText::Float(static_cast<float>(total)));
+    a.logLines.push_back(std::to_string(values) + " " + LogText::Float(length));
     // Values per second over slices per second: 882000 values in 10 s at factorSecond 4 give 22050
     // per slice.
-    const double perSlice = static_cast<double>(data.size()) / length / factorSecond;
+    const double perSlice = static_cast<double>(values) / length / factorSecond;
     // A tiny factorSecond could exceed the int range, where the cast would be undefined.
     a.slice = static_cast<int>(std::min(perSlice, static_cast<double>(INT_MAX)));
+    // One reading of the clip gives both sums; the log names the total before the slice.
+    const double total = SliceTotals(clip, values, a.slice, a.sliceTotals);
+    a.logLines.push_back(" d = " + LogText::Float(static_cast<float>(total)));
     a.logLines.push_back("t= " + std::to_string(a.slice));
-    SliceTotals(data, a.slice, a.sliceTotals);
     a.logLines.push_back(std::to_string(a.sliceTotals.size()));
     if (!a.sliceTotals.empty()) {
         a.max = *std::max_element(a.sliceTotals.begin(), a.sliceTotals.end());
